The recipient management page test only covers a deletion that is answered No. Nothing checks that Yes removes the selected access entry and keeps the other one, or that No leaves the list alone at the moment of the answer. The failing apply is also weakly covered: it runs when the contact already holds the same address, so a partial write would go unnoticed. Please cover both answers, and an apply that fails on a contact not yet written: it is reported through the console, is not refused, leaves the contact as it was, and succeeds once writing is possible again.

The existing case walks one page through opening an entry, a deletion, a successful apply and an apply on a read-only directory. Around the deletion it checks that `IsModified()` is true, with the remark that No still marks the page changed, and that the console got the question "Are you sure you want to delete the selected address?". It does not look at `access_entries()` at that point. The only sign that the entry survives is the later check of `proxyAddresses`, which still contains `SNPP:h:444:0:0:::`.

The bigger gap is the other answer. A page that asked the question, marked itself changed and then ignored the reply would pass every check around that deletion. For the user, Yes is the answer that matters, because it is the one that changes the device. In the recipient management library the reply also takes its own route, through the `IConsole` the page was made with, so the shared prompter says nothing about it.

The failing apply has a similar weakness. By the time `dir_->SetReadOnly(true)` runs, the first `OnApply()` has already stored `PAGE:A/SNPP:h:444:0:0:::/1///120/0/0/ffffff/ffffff`. The second apply most likely carries the same text, so comparing the directory before and after it would prove little. The result of `OnApply()` is also dropped there, although the page's contract says that an apply reports failures and never refuses. A page that started to return false would keep the sheet open, and this test would not notice.

I keep the existing case and sharpen it where it stands. It takes a copy of `access_entries()` before `OnEditAddress()`, requires exactly one entry so that the comparison is not between two empty lists, and compares again after the No. The scripted host returns false from its dialog when no entry is set, so this one comparison covers the cancelled dialog and the refused deletion together. The read-only apply is now expected to return true.

For Yes I want a page of its own rather than more steps in the long case, because removing the entry there would change the address that the later lines expect. The new contact has two entries, `SNPP:a:444:0:0:::` and `SNPP:b:444:0:0:::`, joined with the semicolon that separates an access list. With only one entry, a page that cleared the whole list would look correct. With two entries and index 0 selected, the list must end up holding exactly the second one.

The present lines never give the console a Yes, so a page that keeps `a` passes today. Under the new lines the same page fails at the list comparison. I then apply and expect `PAGE:A/SNPP:b:444:0:0:::/1///120/0/0/ffffff/ffffff` as the only proxy address. The form of that text follows from the address the existing case already expects, since only the host field differs. This ties the deletion to what is saved and not just to what the page holds in memory.

The failed apply also gets its own contact, whose `proxyAddresses` holds just `PAGE:new`. The directory is read-only before the first apply, so the page's address and the stored one really differ. After the failure the stored value must still be `PAGE:new` and `extensionData` must equal the copy taken beforehand. A page that wrote the address before failing would now be caught. Once the directory accepts writes again, the same page applies a second time and the full address must appear, with no further box.

I considered moving the contact and the page into a shared fixture. That would touch nearly every line of the existing case, and the two new contacts need different data anyway, so local set-up reads more clearly. The new pages also use the error caption "Device Page", which shows that the caption comes from the `PageOwner` handed to the page. I write the Yes answer as 6 with an `IDYES` comment, the same way the fixture's prompter writes its own default as 1 with an `IDOK` comment.

Both new cases need `prompter_.boxes` to stay empty, since a box shown there would have bypassed the console. The box counts matter as well: one question for the deletion, and one report for the failed apply, which matches the single report the existing case expects. The comment at the top of the file lists what the page is tested for, so it has to mention the Yes answer and the failed apply too.

@@ -1,7 +1,8 @@
 // The device page as the recipient management library shows it (through the console, on a contact it
 // has just created): its boxes go to the console, the address becomes the only proxy address, a
-// deletion always marks the page changed, and an SNPP entry without its own length opens with the
-// dialog's default.
+// deletion always marks the page changed but removes the selected entry only on Yes, a failed apply
+// is reported and leaves the contact as it was, and an SNPP entry without its own length opens with
+// the dialog's default.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
     EXPECT_EQ(console.refs, 2u) << "the page holds the console";
 
     page.controls().Select(ids::kAccessList, 0);
+    const std::vector<std::string> entries = page.access_entries();
+    ASSERT_EQ(entries.size(), 1u);
     page.OnEditAddress();
     ASSERT_EQ(scripted->seen.size(), 1u);
     const std::string defaults = access_ui::BuildAccessEntry(access_ui::DefaultForm(access_ui::Protocol::kSnpp));
@@ -60,13 +63,14 @@
     page.SetModified(false);
     page.OnDeleteAddress();
     EXPECT_TRUE(page.IsModified()) << "No still marks the page changed";
+    EXPECT_EQ(page.access_entries(), entries) << "the cancelled dialog and the No leave the list alone";
     ASSERT_EQ(console.boxes.size(), 1u);
     EXPECT_EQ(console.boxes[0], "Delete Address: Are you sure you want to delete the selected address?");
 
     page.OnApply();
     EXPECT_EQ(Values("proxyAddresses"), std::vector<std::string>{"PAGE:A/SNPP:h:444:0:0:::/1///120/0/0/ffffff/ffffff"});
     dir_->SetReadOnly(true);
-    page.OnApply();
+    EXPECT_TRUE(page.OnApply()) << "a failure is reported, not refused";
     ASSERT_EQ(console.boxes.size(), 2u);  // one report: nothing of the device was written
     EXPECT_TRUE(console.boxes[1].starts_with("Quorvane/ex Device Manangement: An error was encountered")) << console.boxes[1];
   }
@@ -74,5 +78,50 @@
   EXPECT_TRUE(prompter_.boxes.empty());
 }
 
+TEST_F(PageTest, ADeletionAnsweredYesRemovesTheSelectedEntry) {
+  Contact({{"targetAddress", {Value::String("PAGE:new")}},
+           {"proxyAddresses", {Value::String("PAGE:new")}},
+           {"extensionData", {Value::Octets("QVNXRD:1/SNPP:a:444:0:0:::;SNPP:b:444:0:0:::/1/300//120/8/2/*/Alphanumeric/<None>/0/0/ffffff/ffffff/0/0/")}}});
+  FakeConsole console;
+  console.answer = 6;  // IDYES
+  devicepage::CProp page(kPath, 0, devicepage::PageOwner{"RecipMgmt", "Device Page", &console});
+  page.OnInitDialog();
+  const std::vector<std::string> entries = page.access_entries();
+  ASSERT_EQ(entries.size(), 2u);
+
+  page.controls().Select(ids::kAccessList, 0);
+  page.SetModified(false);
+  page.OnDeleteAddress();
+  EXPECT_EQ(page.access_entries(), std::vector<std::string>{entries[1]}) << "the other entry stays";
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_EQ(Values("proxyAddresses"), std::vector<std::string>{"PAGE:A/SNPP:b:444:0:0:::/1///120/0/0/ffffff/ffffff"});
+  EXPECT_EQ(console.boxes.size(), 1u) << "the question alone";
+  EXPECT_TRUE(prompter_.boxes.empty());
+}
+
+TEST_F(PageTest, AFailedApplyLeavesTheNewContactToALaterOne) {
+  Contact({{"targetAddress", {Value::String("PAGE:new")}},
+           {"proxyAddresses", {Value::String("PAGE:new")}},
+           {"extensionData", {Value::Octets("QVNXRD:1/SNPP:h:444:0:0:::/1/300//120/8/2/*/Alphanumeric/<None>/0/0/ffffff/ffffff/0/0/")}}});
+  const std::vector<std::string> record = Values("extensionData");
+  FakeConsole console;
+  devicepage::CProp page(kPath, 0, devicepage::PageOwner{"RecipMgmt", "Device Page", &console});
+  page.OnInitDialog();
+
+  dir_->SetReadOnly(true);
+  EXPECT_TRUE(page.OnApply());
+  ASSERT_EQ(console.boxes.size(), 1u);
+  EXPECT_TRUE(console.boxes[0].starts_with("Device Page: An error was encountered")) << console.boxes[0];
+  EXPECT_EQ(Values("proxyAddresses"), std::vector<std::string>{"PAGE:new"});
+  EXPECT_EQ(Values("extensionData"), record);
+
+  dir_->SetReadOnly(false);
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_EQ(Values("proxyAddresses"), std::vector<std::string>{"PAGE:A/SNPP:h:444:0:0:::/1///120/0/0/ffffff/ffffff"});
+  EXPECT_EQ(console.boxes.size(), 1u) << "nothing more to report";
+  EXPECT_TRUE(prompter_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace devicepage_test
